The text field tests exercise the record limit and the destination size mainly with texts well beyond them, such as 300 characters for a 256-byte buffer. An off-by-one at the edge itself could slip through for some layouts or for one codec variant. The tests should cover both sides of these edges: a field that just fits and one that lacks a byte, when reading each accepted layout and when writing, for the plain and the terminated codec. Texts around the longest length that the menu-bar and list-view locators keep need the same check. Existing checks stay.

The codec carries two bounds that the wire format lacks: a limit in the record and the size of the destination buffer. Both are comparisons against a computed length, and such comparisons usually go wrong by one. The present tests state the bounds, but mostly from a distance. The conversion test puts 300 UTF-16 units into a 256-byte buffer, and the menu-bar test expects 255 characters from a text that is much longer than that.

A distant case does prove that a cut or a refusal happens. What it leaves open is the neighbouring length. If the menu-bar locator handled a text of exactly 255 characters differently from a much longer one, the present expectation of 255 would still hold. The same is true of the list view, whose longest kept text is 32766 characters.

The field's size also depends on its layout. For three characters, bare ANSI takes 4 + 3 bytes, marked ANSI takes 4 + 2 + 3, and UTF-16 takes 4 + 2 + 6. The terminated codec adds one slot byte to each of these. That makes six different ends for the same text, and each of them can be miscounted independently of the others.

I therefore want one source for the three layouts, so that a test can say "this text, however it is encoded" and not spell out bytes each time. `LayoutsOf` builds on the existing `Field` helper and appends one byte for the terminator slot. The plain codec simply treats that last byte as lying behind its field. The slot holds 0xEE and not 0, because a reader must not depend on its value.

For reading, I sweep the limit over every position from the start of the field to its end, and do not pick only the end and the byte before it. The sweep costs nothing at these sizes. It also covers limits inside the length word, between the marker bytes and in the middle of a UTF-16 unit. At each position short of the end, the codec must report an overrun and leave the cursor alone. At the end it must deliver the text, its length and the moved cursor.

Take "abc" as marked ANSI with the terminated codec. The field is 10 bytes: 4 for the length, 2 markers, 3 characters and the slot. With the limit at 9, `HasOverrun()` is true and the cursor has moved 0 bytes. With the limit at 10, there is no overrun, the text is "abc" and the cursor has moved 10. The plain codec reaches the same result one byte earlier, at 9. With UTF-16 the two ends are 13 and 12.

Writing needs its own sweep, because there the promise is stronger: a field that does not fit must leave no trace. I fill the buffer with 0xEE, and after a refused write I expect every byte to be still 0xEE. After a successful write, the first 9 bytes are the field and everything from byte 9 on is unchanged. That covers the terminator slot as well, which is reserved but not stored. The sweep goes one byte beyond the field's size, so that spare room is also seen to make no difference.

The empty text is a special case worth pinning down at the limit. `GetTextFieldSize("")` gives 5 for the terminated codec, although only 4 bytes are written. A bounds check built on that size would wrongly refuse an empty field at the very end of a record. Four bytes of room must therefore be enough for both variants, for writing and for reading, and three bytes must be refused. I put this in the existing loop, next to the line that states the 5.

For the destination size, I read "abcdef" in all three layouts with stated sizes from 2 to 8. Size 4 must give "abc", size 6 gives "abcde", and size 7 is the first that gives the whole text. Size 8 has a spare byte and changes nothing. The byte directly behind the stated size must keep its 0x55 each time. The length returned stays 6 and the cursor passes the whole field, because a cut concerns the buffer and not the record.

That last point is also missing from the conversion test, which checks the cut and the cursor but not the returned length. The codec's contract gives the field's own length there, so 300 is the right expectation and 255 would be wrong. In the second half of the same test, the buffer is bounded by the measured size and the cursor is not checked after the read, so I add that check too.

The measuring test stops after seeing 6 for "hello" and an unmoved cursor. The number only matters because a caller allocates that many bytes and reads again. I carry the test through that second step: a buffer of 7 bytes, of which 6 are the measured size and the last is a guard. The whole text must arrive, the length must now be 5, and the guard must keep its value. An implementation that cut one character too early without a stated size would fail here.

For the locators, I considered building a fresh form for each length, but the forms already in those tests are long enough to be reused. Writing a smaller length word into the form ends the text earlier, and the character that then sits in the slot is never read. With the menu bar, 254 and 255 characters must be kept whole and 256 must become 255. For 256 the form is 25 + 4 + 2 + 256 + 1 = 288 bytes. A limit of 287 must refuse it with the cursor at the start.

The list view gets the lengths 32765, 32766 and 32767 in the same way. These matter because the locator's text buffer takes its size as a `short`, terminator included, so 32766 characters use the largest size that exists. The overrun case there also gains a check that the cursor stays where the form began, which the locator base class promises for every form that does not fit.

I deliberately leave cuts inside a double-byte character out of the new expectations. The result there depends on the ANSI code page of the machine, and a fixed expected string would hold on one system and fail on another. All the new texts are plain ASCII, so they convert the same way under the usual ANSI code pages. The loops name the layout, variant or length in their failure output, since a bare "expected true" from the middle of a sweep would be hard to trace.

@@ -1,11 +1,13 @@
 // Text fields: the written bytes, the three layouts the reader accepts, the
 // terminator slot, measuring, and the bounds the record does not carry
-// (fields past the record's end, texts longer than their buffer).
+// (fields past the record's end, texts longer than their buffer), on both
+// sides of each edge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "locators/ListViewItemLocator.h"
@@ -20,6 +22,30 @@
     std::memcpy(f.data(), &n, 4);
     std::copy(body.begin(), body.end(), f.begin() + 4);
     return f;
+}
+
+// One text in a layout the reader accepts, with a byte in the terminator slot.
+struct Layout {
+    const char* name;
+    std::vector<BYTE> field;
+};
+
+std::vector<Layout> LayoutsOf(const std::string& text) {
+    std::vector<BYTE> bare, marked = {0, 1}, wide = {0, 0};
+    for (char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        bare.push_back(b);
+        marked.push_back(b);
+        wide.push_back(b);
+        wide.push_back(0);
+    }
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    std::vector<Layout> layouts = {{"bare ANSI", bare}, {"marked ANSI", marked}, {"UTF-16", wide}};
+    for (Layout& layout : layouts) {
+        layout.field.push_back(0xEE);  // slot
+        layout.field = Field(n, layout.field);
+    }
+    return layouts;
 }
 
 TEST(TextFieldCodec, WritesLengthMarkersAndCharacters) {
@@ -64,6 +90,21 @@
         EXPECT_EQ(cursor - buffer, 4);
         EXPECT_STREQ(dest, "");
         EXPECT_EQ(codec.GetTextFieldSize(""), term ? 5 : 4);
+
+        // Four bytes of room are enough for both variants, three for neither.
+        codec.SetLimit(buffer + 4);
+        cursor = buffer;
+        codec.WriteText(cursor, "", n);
+        EXPECT_EQ(cursor - buffer, 4);
+        cursor = buffer;
+        codec.ReadText(cursor, dest, n);
+        EXPECT_EQ(cursor - buffer, 4);
+        EXPECT_FALSE(codec.HasOverrun());
+        codec.SetLimit(buffer + 3);
+        cursor = buffer;
+        codec.WriteText(cursor, "", n);
+        EXPECT_EQ(cursor, buffer);
+        EXPECT_TRUE(codec.HasOverrun());
     }
 }
 
@@ -107,6 +148,14 @@
     codec.ReadText(cursor, NULL, n);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(cursor, f.data());
+
+    // A buffer of the measured size takes the whole text and no byte more.
+    std::vector<char> exact(n + 1, 0x55);
+    codec.ReadText(cursor, exact.data(), n);
+    EXPECT_STREQ(exact.data(), "hello");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(exact[6], 0x55);
+    EXPECT_EQ(cursor - f.data(), static_cast<ptrdiff_t>(f.size()));
 }
 
 // --- bounds the wire format leaves to the reader ---------------------------
@@ -147,6 +196,77 @@
     EXPECT_EQ(cursor, room);
 }
 
+TEST(TextFieldBounds, AFieldIsReadOnlyWhenItsLastByteLiesBeforeTheLimit) {
+    for (const Layout& layout : LayoutsOf("abc")) {
+        for (bool term : {false, true}) {
+            // The slot byte belongs to the terminated variant's field alone.
+            const size_t whole = layout.field.size() - (term ? 0 : 1);
+            for (size_t room = 0; room <= whole; ++room) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", terminated " << term << ", room " << room);
+                CTerminatedTextFieldCodec t;
+                CTextFieldCodec p;
+                CTextFieldCodec& codec = term ? static_cast<CTextFieldCodec&>(t) : p;
+                std::vector<BYTE> f = layout.field;
+                codec.SetLimit(f.data() + room);
+                BYTE* cursor = f.data();
+                char dest[8] = "zz";
+                uint32_t n = 0;
+                codec.ReadText(cursor, dest, n);
+                EXPECT_EQ(codec.HasOverrun(), room < whole);
+                EXPECT_EQ(cursor - f.data(), static_cast<ptrdiff_t>(room < whole ? 0 : whole));
+                if (room == whole) {
+                    EXPECT_STREQ(dest, "abc");
+                    EXPECT_EQ(n, 3u);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextFieldBounds, AFieldIsWrittenWholeOrNotAtAll) {
+    const BYTE expected[] = {3, 0, 0, 0, 0, 1, 'a', 'b', 'c'};
+    for (bool term : {false, true}) {
+        const size_t whole = term ? 10 : 9;
+        for (size_t room = 0; room <= whole + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << "terminated " << term << ", room " << room);
+            CTerminatedTextFieldCodec t;
+            CTextFieldCodec p;
+            CTextFieldCodec& codec = term ? static_cast<CTextFieldCodec&>(t) : p;
+            BYTE buffer[16];
+            std::memset(buffer, 0xEE, sizeof(buffer));
+            codec.SetLimit(buffer + room);
+            BYTE* cursor = buffer;
+            uint32_t n = 0;
+            codec.WriteText(cursor, "abc", n);
+            const bool fits = room >= whole;
+            EXPECT_EQ(codec.HasOverrun(), !fits);
+            EXPECT_EQ(cursor - buffer, static_cast<ptrdiff_t>(fits ? whole : 0));
+            EXPECT_EQ(std::memcmp(buffer, expected, 9) == 0, fits);
+            for (size_t i = fits ? 9 : 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+        }
+    }
+}
+
+TEST(TextFieldBounds, ATextIsCutExactlyWhereTheStatedSizeEnds) {
+    const std::string text = "abcdef";
+    for (const Layout& layout : LayoutsOf(text)) {
+        for (size_t size = 2; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", size " << size);
+            std::vector<BYTE> f = layout.field;
+            CTerminatedTextFieldCodec codec;
+            codec.SetDestinationSize(size);
+            std::vector<char> dest(size + 1, 0x55);
+            BYTE* cursor = f.data();
+            uint32_t n = 0;
+            codec.ReadText(cursor, dest.data(), n);
+            EXPECT_EQ(std::string(dest.data()), text.substr(0, size - 1));
+            EXPECT_EQ(n, text.size());
+            EXPECT_EQ(dest[size], 0x55);
+            EXPECT_EQ(cursor - f.data(), static_cast<ptrdiff_t>(f.size()));
+        }
+    }
+}
+
 TEST(TextFieldBounds, ConvertedTextLongerThanTheBufferIsCut) {
     // 300 UTF-16 units into a 256-byte buffer.
     std::vector<BYTE> body = {0, 0};
@@ -163,6 +283,7 @@
     uint32_t n = 0;
     codec.ReadText(cursor, dest, n);
     EXPECT_EQ(lstrlenA(dest), 255);
+    EXPECT_EQ(n, 300u) << "the field's length, not the cut text's";
     EXPECT_EQ(static_cast<BYTE>(dest[256]), 0x55);
     EXPECT_EQ(cursor - f.data(), static_cast<ptrdiff_t>(f.size()));
 
@@ -183,6 +304,7 @@
     measured.ReadText(cursor, exact.data(), n);
     EXPECT_LE(lstrlenA(exact.data()), 3) << "ANSI form needs " << ansiSize;
     EXPECT_EQ(exact[4], 0x55);
+    EXPECT_EQ(cursor - g.data(), static_cast<ptrdiff_t>(g.size()));
 }
 
 TEST(TextFieldBounds, MenuBarTextOver255CharactersIsCutAndTheFormStillConsumed) {
@@ -201,6 +323,27 @@
     EXPECT_EQ(cursor - form.data(), static_cast<ptrdiff_t>(form.size()));
     EXPECT_EQ(lstrlenA(locator.m_szText), 255);
     EXPECT_EQ(locator.m_nPosition, 1);
+
+    // The form holds 400 characters; a smaller length word ends the text
+    // earlier, and the character then in the slot is never read.
+    for (uint32_t n : {254u, 255u, 256u}) {
+        std::memcpy(form.data() + 25, &n, 4);
+        const size_t size = 25 + 4 + 2 + n + 1;
+        CMenuBarItemLocator edge;
+        edge.SetDataLimit(form.data() + size);
+        cursor = form.data();
+        edge.ReadData(cursor);
+        EXPECT_FALSE(edge.HasDataOverrun()) << n;
+        EXPECT_EQ(cursor - form.data(), static_cast<ptrdiff_t>(size)) << n;
+        EXPECT_EQ(lstrlenA(edge.m_szText), n > 255u ? 255 : static_cast<int>(n));
+
+        CMenuBarItemLocator refused;
+        refused.SetDataLimit(form.data() + size - 1);
+        cursor = form.data();
+        refused.ReadData(cursor);
+        EXPECT_TRUE(refused.HasDataOverrun()) << n;
+        EXPECT_EQ(cursor, form.data()) << n;
+    }
 }
 
 TEST(TextFieldBounds, ListViewTextBeyondTheSixteenBitBufferIsCut) {
@@ -229,6 +372,22 @@
     refused.ReadData(cursor);
     EXPECT_TRUE(refused.HasDataOverrun());
     EXPECT_EQ(refused.m_item.pszText, nullptr);
+    EXPECT_EQ(cursor, form.data());
+
+    // The form holds 40000 characters; a smaller length word ends the text
+    // earlier, here around the longest text that is kept whole.
+    for (uint32_t length : {32765u, 32766u, 32767u}) {
+        std::memcpy(form.data() + 53, &length, 4);
+        const size_t size = 53 + 4 + 2 + length + 1;
+        CListViewItemLocator edge;
+        edge.SetDataLimit(form.data() + size);
+        cursor = form.data();
+        edge.ReadData(cursor);
+        EXPECT_FALSE(edge.HasDataOverrun()) << length;
+        EXPECT_EQ(cursor - form.data(), static_cast<ptrdiff_t>(size)) << length;
+        ASSERT_NE(edge.m_item.pszText, nullptr) << length;
+        EXPECT_EQ(lstrlenA(edge.m_item.pszText), length > 32766u ? 32766 : static_cast<int>(length));
+    }
 }
 
 }  // namespace
